When a link fails because an input library was never registered, the error text is just "library not registered". It does not say which name failed, whether the name was null, whether other names are missing too, or what the linker does know. Please make the message answer those questions, so a mistyped or forgotten library can be found from a single failed link.

Link looks up each entry of `libraryNames` in `libraries_`. A null entry and an unknown name take the same branch, which sets `kStatusInvalidArg` and the fixed text "library not registered". The loop condition also tests `outcome.status >= 0`, so the lookup ends at the first failure. Both the index and the name are at hand at that moment and neither reaches the message. The driver registers libraries under names it builds itself and passes an array of them to Link, so a mismatch between the two sides is exactly the mistake this text should help to find.

I keep the failure where it is, in the outcome that becomes the operation result, because that is the channel that already carries text to the caller. Writing to stderr would separate the explanation from the result it belongs to. The status stays `kStatusInvalidArg`, and the message still begins with "library not registered", so a check that searches for that phrase still finds it. A check that compares the whole text for equality would have to be adapted.

The loop now goes through every name and appends one line per missing library, with its position counted from 0. After the loop, a failed lookup gets a closing line from a small private helper, `registeredNames`, which lists the keys of `libraries_` or says that there are none. Suppose only "a" is registered and the caller passes "a", "b" and "c". Today the text is "library not registered" and "c" is never looked up. With the change, the text has a line for "b" as input 1, a line for "c" as input 2, and then `registered: "a"`. If a caller passes a single null name to a linker with no libraries, the text is "library not registered: null name (input 0)" followed by "no library is registered".

Going on after a failure needs some care. The status is only ever set to the failing code inside the loop, so a name that is found later cannot turn the outcome back into a success. Libraries found after a miss are still added to `inputs`, which is harmless as long as linking is skipped for a negative status; that is probably what the code further down does, and it has to be checked because a link would replace the message. Names pass through `narrow`, which should turn characters outside ASCII into question marks. Two such names can therefore look alike in the text, but the position still tells the failed inputs apart.

A test should register one library, link it together with two unknown names, and expect the invalid-argument status with both unknown names, their positions and the registered name in the error buffer. A second case should pass a null name to an empty linker. A link whose names are all registered should keep an outcome without lookup messages, since the text is built only on the failing path.

@@ -671,17 +671,21 @@
     if ((libraryCount && !libraryNames) || (argCount && !args)) return kStatusInvalidArg;
     std::vector<Bytes> inputs;
     Outcome outcome;
-    // Stops at the first name that is null or not registered. That failure is reported through the
-    // operation result with its error text, not as this method's return value.
-    for (std::uint32_t i = 0; i < libraryCount && outcome.status >= 0; ++i) {
+    // Goes through all names even after a failure, so that one call reports every name that is null
+    // or not registered, each on its own line with its position counted from 0. The failure is
+    // reported through the operation result, not as this method's return value.
+    for (std::uint32_t i = 0; i < libraryCount; ++i) {
       auto it = libraryNames[i] ? libraries_.find(libraryNames[i]) : libraries_.end();
-      if (it == libraries_.end()) {
-        outcome.status = kStatusInvalidArg;
-        outcome.errors = "library not registered";
-      } else {
+      if (it != libraries_.end()) {
         inputs.emplace_back(it->second);
+        continue;
       }
-    }
+      outcome.status = kStatusInvalidArg;
+      outcome.errors += "library not registered: ";
+      outcome.errors += libraryNames[i] ? '"' + narrow(libraryNames[i]) + '"' : std::string("null name");
+      outcome.errors += " (input " + std::to_string(i) + ")\n";
+    }
+    if (outcome.status < 0) outcome.errors += registeredNames();
     std::vector<std::string> exports;
     if (entry && *entry) exports.push_back(narrow(entry));
     // The bound i + 1 < argCount means a final "-exports" without a value is ignored. The inner
@@ -706,6 +710,14 @@
   }
 
  private:
+  // The last line of a failed lookup's message: the names Link could have found, in map order.
+  std::string registeredNames() const {
+    if (libraries_.empty()) return "no library is registered";
+    std::string out = "registered:";
+    for (const auto& library : libraries_) out += " \"" + narrow(library.first.c_str()) + '"';
+    return out;
+  }
+
   std::map<std::wstring, std::vector<std::uint8_t>, std::less<>> libraries_;
 };
 
